A number file that an editor has saved as UTF-8 with a byte-order mark loads wrongly. Its bytes are taken for GBK, so the mark ends up as garbage characters in front of the first number, or a Chinese lottery name comes out garbled, and no message warns the player.

Such a file should load like its GBK counterpart, with the mark belonging neither to the text nor to the length of the first line. If a marked file holds bytes that are not valid UTF-8, refuse it and name the line. Files without the mark must load as they do today.

`parseNumberFile` knows two cases for the encoding. If `isAscii` holds, it takes the bytes as they are; otherwise it sends the whole file through `gbkToUtf8`. An editor that saves a number file as UTF-8 often writes the three bytes EF BB BF in front. These bytes are above 0x7F, so even a file that holds only digits and spaces fails `isAscii` and is decoded as GBK.

The damage is silent because the mark contains no space and no line end. Take a saved file for a lottery of three numbers whose only line is the mark, then `01 05 12 ` with its closing space. EF BB is a valid GBK pair, and BF followed by the digit 0 is not, so the codec probably gives one Chinese character, one U+FFFD and then `01`. The line still has three spaces, so the number count fits and the load succeeds, but the first cell holds garbage in front of `01`.

With the new lines, `textOf` sees the mark and returns the bytes after it. The line is then exactly `01 05 12 `, and the cells are `01`, `05` and `12`, just as they are for the same file without the mark.

The header layout suffers in its first line. A lottery name of three Chinese characters takes nine bytes in UTF-8, and together with the mark that makes twelve bytes, which GBK reads as about six unrelated characters. That garbled text then becomes the name of the loaded lottery. Under `textOf` the name comes out as its own three characters, because the text is already in the encoding that the rest of the parsing works on.

I use the mark as the only sign of UTF-8. Guessing the encoding of an unmarked file from its content is tempting, but a short GBK name can also happen to be well-formed UTF-8, and such a file would then change its meaning. The mark is explicit. A GBK file could only begin with these three bytes if its text began with one particular rare character followed by another character from one narrow range, which I do not expect in a lottery name or a bet.

Dropping the mark and still calling `gbkToUtf8` on the rest would be a smaller change, but it would repair only files that are otherwise ASCII. A Chinese name would still be garbled, so the mark has to select the decoding as well.

Taking the bytes as UTF-8 means that no codec cleans them any more. `gbkToUtf8` replaces each bad byte with U+FFFD, so until now the parser has received well-formed text whatever the file contained. The grid's cells are meant to be UTF-8, and `characterCells` relies on continuation bytes to find where each character ends. A marked file therefore has to be checked before its bytes are used directly.

For a marked file with broken bytes I choose a refusal. Falling back to GBK would bring back the garbage in the first cell, and replacing the bad bytes would put a wrong number into a bet without telling the player. `unreadableProblem` already refuses a file with a NUL or an overlong line and names the line, so a damaged UTF-8 line belongs there and gets a message of the same form.

The check runs at each line end, on the bytes from `lineStart` to `i`. CR and LF are ASCII and never occur inside a well-formed multi-byte character, so checking line by line accepts the same files as checking the whole text at once. A character cut off by a line end or by the end of the file fails in its own line. The loop treats the end of the file as a line end, so a last line without one is checked too.

As an example, take a marked file whose first line is `01 05 12 ` and whose second line has a lone FF byte in place of the second number, both ending in CR LF. Today the file goes to the GBK codec, and whatever comes out of it lands in the grid. With the new lines, the first line passes. The CR does not advance `line` because an LF follows it, the LF then raises `line` to 2, and the FF byte makes `utf8Length` return 0. The player reads that line 2 is not valid UTF-8 text.

`utf8Length` has to be strict to be useful. Lead bytes C0, C1 and anything above F4 are refused, and the second byte is restricted after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. The test for a continuation byte is the one `characterCells` has inline today, so I give it a name and use it in both places, and its result there does not change.

The mark also counts towards the length of the first line today, because `lineStart` begins at 0. A marked first line of exactly `kMaxNumberFileLineBytes` bytes is therefore refused for three bytes that are not part of it. Starting `lineStart` after the mark corrects that and keeps the mark out of the UTF-8 check as well. The limit on the file's size still counts every byte. A file that holds nothing but the mark now has an empty text, so it gets the existing message for an empty file, where today its garbage is probably taken for a lottery name.

For files without the mark, `textOf` makes the same choice as before: ASCII is used in place, and anything else is converted from GBK. The result of the conversion must outlive the views into it, so `converted` stays a local of `parseNumberFile` and is passed in by reference. A marked file needs no copy, because its text is a view into the caller's bytes. Callers pass the bytes and a lottery as they do now, and saving keeps writing GBK. The header's comment still says that the bytes are GBK, and it should mention the mark when that header is next touched.

Tests should pin a marked file in the saved layout against the same file without the mark, comparing the grids cell by cell, and a marked header-layout file with a Chinese name. They should also cover the refusal with its line number for a stray byte in the second line and for a character cut off at the end of the file, a file of the mark alone, and a marked first line exactly at the length limit. A GBK file with a Chinese name should be loaded next to these, to show that the unmarked path gives the same name as before.

@@ -14,6 +14,10 @@
 // Lines between two reports of a load's progress.
 constexpr std::size_t kProgressStep = 16384;
 
+// The byte-order mark an editor puts in front of a file it saves as UTF-8.
+// A number file that begins with it is read as UTF-8, any other as GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // GBK keeps ASCII as it is; number files mostly are ASCII and then need no
 // conversion at all.
 bool isAscii(std::string_view bytes)
@@ -22,6 +26,68 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+bool isMarkedUtf8(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Mark);
+}
+
+// Whether this byte continues a UTF-8 character rather than begins one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of a text that is not
+// empty takes; 0 when the text starts with none. Overlong forms, surrogates
+// and values beyond U+10FFFF are no characters.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The file's text as UTF-8, without a mark: a view of the bytes themselves
+// where they serve as they are, else of `converted`, which then holds it.
+std::string_view textOf(std::string_view bytes, std::string &converted)
+{
+    if (isMarkedUtf8(bytes))
+        return bytes.substr(kUtf8Mark.size());
+    if (isAscii(bytes))
+        return bytes;
+    converted = gbkToUtf8(bytes);
+    return converted;
 }
 
 // Reports every kProgressStep lines; false once the player has stopped.
@@ -76,8 +142,7 @@
             continue;
         }
         size_t length = 1;
-        while (position + length < line.size()
-               && (static_cast<unsigned char>(line[position + length]) & 0xC0) == 0x80)
+        while (position + length < line.size() && isContinuation(line[position + length]))
             ++length;
         cells.emplace_back(line.substr(position, length));
         position += length;
@@ -226,14 +291,17 @@
 }
 
 // Why these bytes are no number file to read at all, before any is decoded:
-// too large, a line far longer than any bet, or a NUL, which no text holds
-// and the grid could not keep.
+// too large, a line far longer than any bet, a NUL, which no text holds
+// and the grid could not keep, or a line that is no UTF-8 in a file marked
+// as UTF-8.
 Check unreadableProblem(std::string_view bytes)
 {
     if (bytes.size() > kMaxNumberFileBytes)
         return refused("号码文件超过" + std::to_string(kMaxNumberFileBytes >> 20) + " MB，无法加载。");
     size_t line = 1;
-    size_t lineStart = 0;
+    // The mark is no part of the first line.
+    const bool marked = isMarkedUtf8(bytes);
+    size_t lineStart = marked ? kUtf8Mark.size() : 0;
     for (size_t i = 0; i <= bytes.size(); ++i) {
         const char c = i < bytes.size() ? bytes[i] : '\n';
         if (c == '\0')
@@ -244,6 +312,9 @@
         if (i - lineStart > kMaxNumberFileLineBytes)
             return refused("无法加载号码文件：第" + std::to_string(line) + "行超过"
                            + std::to_string(kMaxNumberFileLineBytes) + "个字节，这不是号码文件。");
+        if (marked && !isUtf8(bytes.substr(lineStart, i - lineStart)))
+            return refused("无法加载号码文件：第" + std::to_string(line)
+                           + "行不是有效的UTF-8文本，文件可能已损坏。");
         if (!(c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             ++line;
         lineStart = i + 1;
@@ -272,11 +343,7 @@
     if (auto problem = unreadableProblem(bytes))
         return *problem;
     std::string converted;
-    std::string_view text = bytes;
-    if (!isAscii(bytes)) {
-        converted = gbkToUtf8(bytes);
-        text = converted;
-    }
+    const std::string_view text = textOf(bytes, converted);
     const std::vector<std::string_view> lines = splitLines(text);
     if (lines.empty())
         return refused("号码文件是空的。");
